When the chosen translations folder on disk is incomplete or holds a damaged table, the programs ignore the tables built into them. A folder that has a module's English table but not its Chinese one leaves a Chinese user reading English. A module with no usable English table there can show bare text numbers. Installing translations should use the built-in copy of a table when the folder lacks it or its copy cannot be loaded. Working tables on disk must still win, and English must still lie beneath the chosen language. The returned count should include the built-in tables used this way.

The purpose of the folder on disk is to let a package correct a table without a new build, with the embedded tables serving as the safety net. What `installTranslations` does today is coarser than that. It resolves one directory, takes both the English and the chosen language's files from that directory, and looks nowhere else. The embedded tables are therefore used all together or not at all.

That matters because the header says a folder counts as soon as it holds an English table. One `.qm` file is enough to select the folder, and from then on every table it does not hold is simply absent. The loop has the same weakness for a file that is present but damaged: when `load` or `installTranslator` fails, the translator is deleted and the loop moves on. The texts are looked up by number through `qtTrId`, so a module with no table at all shows numbers instead of words.

Take a folder that holds just `controller_en.qm`, while the program embeds `controller_en.qm`, `controller_zh.qm`, `fleet_en.qm` and `fleet_zh.qm`, and no Qt catalogue is installed. For `Language::Chinese`, the present code builds a list of one file, installs it and returns 1. The controller texts appear in English and the fleet texts as numbers. With the new code, the English pass installs `controller_en.qm` from disk and `fleet_en.qm` from `:/i18n`, the Chinese pass installs both embedded `_zh` tables, and the result is 4.

The damaged case is just as plain. Suppose the same folder holds a truncated `controller_en.qm` and nothing else, and the language is English. Today the only candidate fails to load, `installed` stays 0 and the function returns -1, although the program carries a good copy. Under the new lines the disk copy fails first, the embedded copy is tried next and succeeds, and `fleet_en.qm` comes from the embedded set as well, so the result is 2.

The unit of choice therefore has to be the table, not the folder. I collect the copies of each table of a language in a `QMap` keyed by file name, with the copy from the resolved directory ahead of the embedded one. For each name I try the copies in turn and stop at the first that installs. A correct file on disk still wins, because the embedded copy is reached only after the disk copy has failed. A table that exists only on disk also still works, since its entry then has just that one path.

The simpler alternative is to install all embedded tables and then all disk tables over them. I decide against it because it would install two translators for every module present in both places, and the returned number would roughly double on an ordinary installed system. It would also let an embedded text show through wherever a working table on disk leaves that text out, which is a different policy from the file on disk winning. Changing how the directory is found is no better: demanding a complete folder would throw away a package's one corrected table.

Order needs care, because a translator installed later is searched first. The English pass must finish before the pass for the chosen language, including any embedded substitutes, so I run the new `installTables` once per language and add up the results. Within a language, the `QMap` iterates in file name order, which matches the sorted list that `translationFiles` returns for names of this kind. An embedded table thus takes the position its disk counterpart would have had.

When the resolved directory is already `:/i18n`, both sources are the same folder. Without a check, each table would have the same path twice, and one that fails would be loaded a second time for nothing. `installTables` therefore adds the embedded files only when the directory is a different one. In a program with no folder on disk, each table still has a single candidate, as it does now.

I take the candidates from directory listings instead of building an embedded path for each disk file and passing it to `load`. A listing also finds the tables that the disk lacks altogether, which a walk over the disk files would miss. It avoids a trap in `QTranslator::load` too: when the named file does not exist, that function goes on to try shortened forms of the name, so a guessed path could pick up an unrelated file. Listed paths were there a moment earlier.

The allocate, load, install or delete sequence already appears twice, once for the tables and once for `qtbase_zh_CN`. The retry would make it more awkward to repeat, so I move it into `installFile`, which returns whether the translator is in place. Its optional directory argument serves the Qt catalogue, where the name and the folder are passed separately. Ownership stays with the application object, a failed translator is still deleted at once, and the catalogue still adds to the count. The functions that return directories and file lists must keep their meaning, since the fleet hook and the version report use them directly.

A test should use a temporary folder beside the program with one English table, and check that a text from a module missing there resolves to words and that a Chinese run finds the embedded Chinese text. A second case should put a truncated file on disk and expect the embedded text. A third should put a valid but altered table on disk and expect the altered text, which pins down that the disk still wins. The count deserves a check as well, because it now includes the substitutes. Both main programs call the function without using the result, so the larger number should not affect them.

@@ -2,14 +2,17 @@
  * Maps language codes and locales to the two languages and loads Qt translators for them. Only
  * English and Chinese exist: parseLanguage accepts exactly en or zh, and every locale that is not
  * Chinese falls to English. installTranslations resolves the folder once, then installs the
- * English tables followed by those of the chosen language.
+ * English tables followed by those of the chosen language. The embedded copy of a table stands in
+ * when the folder lacks that table or its copy does not load.
  */
 #include "platform/string_table.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTranslator>
 
 namespace korvex {
@@ -18,6 +21,18 @@
 constexpr char kEmbeddedDir[] = ":/i18n";
 // Relative to the program's folder, in the order they are tried.
 constexpr const char* kDiskDirs[] = {"translations", "../share/korvex/translations"};
+
+// Installs one file over the translators already there; false when it fails to load or install.
+// `directory` may stay empty when `file` is a whole path.
+bool installFile(const QString& file, const QString& directory = QString()) {
+    // Owned by the application object: translators stay installed for the process's life.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator))
+        return true;
+    // Deleted at once rather than left attached to the application object.
+    delete translator;
+    return false;
+}
 }
 
 std::optional<Language> parseLanguage(const QString& text) {
@@ -52,6 +67,31 @@
     return translationFiles(QString::fromLatin1(kEmbeddedDir), language);
 }
 
+namespace {
+// Installs every table of one language in name order and returns how many were installed. The copy
+// in `directory` is tried first, then the embedded one.
+int installTables(const QString& directory, Language language) {
+    // File name of a table -> the paths of its copies, in the order they are tried.
+    QMap<QString, QStringList> tables;
+    for (const QString& file : translationFiles(directory, language))
+        tables[QFileInfo(file).fileName()] << file;
+    if (directory != QLatin1String(kEmbeddedDir)) {
+        for (const QString& file : embeddedTranslationFiles(language))
+            tables[QFileInfo(file).fileName()] << file;
+    }
+    int installed = 0;
+    for (const QStringList& copies : tables) {
+        for (const QString& file : copies) {
+            if (installFile(file)) {
+                ++installed;
+                break;
+            }
+        }
+    }
+    return installed;
+}
+}
+
 QString findTranslationDirectory(const QString& programDir) {
     if (!programDir.isEmpty()) {
         for (const char* relative : kDiskDirs) {
@@ -69,30 +109,16 @@
 
 int installTranslations(Language language) {
     const QString directory = translationDirectory();
-    QStringList files = translationFiles(directory, Language::English);
+    int installed = installTables(directory, Language::English);
+    // A later translator is searched first, so the chosen language goes over all of the English.
     if (language != Language::English)
-        files << translationFiles(directory, language);
-    int installed = 0;
-    for (const QString& file : files) {
-        // Owned by the application object: translators stay installed for the process's life.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // A file that fails to load or install is deleted at once rather than left attached to the
-        // application object.
-        if (translator->load(file) && QCoreApplication::installTranslator(translator))
-            ++installed;
-        else
-            delete translator;
-    }
+        installed += installTables(directory, language);
     if (language == Language::Chinese) {
         // Qt's own texts (the OK, Cancel, Yes and No of message boxes, the file dialogs) from the
         // system's Qt catalogue when it is installed; without it those stay in English.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator))
+        if (installFile(QStringLiteral("qtbase_zh_CN"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             ++installed;
-        else
-            delete translator;
     }
     // The Qt catalogue counts too, so a Chinese run that found only qtbase_zh_CN still returns 1.
     return installed > 0 ? installed : -1;
